The class catalog tests compare search results by class, member and line only. A result that names the wrong archive or directory, or the entry of a member class instead of its outermost class, still passes, although the user would then land on the wrong page or on none. No test gives the catalog more than one location either. The tests should check which location and page the found names, constants and usages open. They should also cover an archive and a directory that hold the same classes, in both orders, and a listed path that does not exist.

The search tests reduce each result to a string before comparing it. Rows joins className, member and line, so the expected sets read like "search.Drawing.Pen#stroke(Drawing)@" followed by a line number. That is a good format for checking what was found. It says nothing about where the result leads, because location and entry are not part of the string.

Those two fields matter to the person who uses the search. SearchResult describes the page to open as the entry of the loader at location, and entry is meant to be the class file of the top-level class. If either one is wrong, the result list looks right and opening a row goes to the wrong page or to nothing.

The search for "Pen" among type names shows the gap. Its expected row is "search.Drawing.Pen#@0". Suppose the result carried the entry "search/Drawing$Pen.class" instead of "search/Drawing.class". Under the present comparison the row is still "search.Drawing.Pen#@0" and the test passes. With a page check next to it, the expected entry is "search/Drawing.class", so the same result fails and the message names the class.

The first test does call TopLevelEntry for Pen and gets "search/Drawing.class". That proves the function works for this class, but it does not prove that the searches put its answer into their results. It also checks the entries from CollectTopLevelClasses without looking at the locations array that is filled beside them. I can check both there, since one archive means that each location must be that archive.

The second gap is that the catalogs here are built from a single location. ClassCatalog promises that of two classes with the same name, the location listed first wins, and that a location which is neither an archive nor a directory is left out. Opening an archive together with a directory of freshly compiled classes is an ordinary situation, and it is the one where a wrong location would send the user to a stale copy.

For the page check I considered adding location and entry to the strings that Rows builds. Rows is a shared helper of the search suites, so its format is probably relied on elsewhere, and the expected sets here would all become longer while repeating the same archive path. A separate function, ExpectPage, takes one result and its expected location, and it runs after the set comparison. The sets stay as they are, and they still catch a missing or surplus row, which a loop over the results alone would not do.

ExpectPage needs an expected entry, and asking the catalog's TopLevelEntry for it would be the short way. It would also be circular: if that function were wrong, the result and the expectation would probably be wrong together. I derive the entry from the Java class name instead. The classes in the expected rows are in the package search, so the part after the first dot, cut at the next dot, is the outermost class. "search.Drawing.Pen" gives "search/Drawing.class", and "search.Shape" gives "search/Shape.class".

The directory test currently writes its files inline and removes the directory in its last statement. A second test needs the same copies of Shape and Square, so this work belongs in one place. A small class, ClassDirectory, creates the package directory, copies fixtures, writes arbitrary content and deletes the tree in its destructor. This also means that an ASSERT which returns early no longer leaves the temporary directory behind.

A constructor cannot use a fatal gtest assertion, because those return from a void function. The present test stops when the package directory cannot be made, and I want to keep that. The class therefore remembers the result of Mkdir, and each test asserts IsCreated before it writes anything. The cut header keeps its 10 bytes through an explicit length, which is necessary because the content contains zero bytes. The empty file is still written as a file of length zero, so the counts of 2 classes and 2 failures stay valid.

The directory test can also show that a hit leads back into the directory. The use of Shape's describe through super.describe() in Square is already pinned down for the archive, and both classes are in the directory. The same query must give the row for "search.Square#describe()" there, with the directory as its location and "search/Square.class" as its entry. It also shows that a search works while Cut and Empty sit in the same package.

For several locations, the directory holds Shape and Square, which the archive holds too, while Drawing comes from the archive alone. I build the catalog with the directory first, with the archive first, and with a nonexistent path ahead of both. The shared classes must come from whichever real location is listed first, and Drawing must always come from the archive. The missing path stands at the front on purpose: a catalog that confused positions in the list after skipping a location would then report the wrong one.

The usages of Shape's label suit this catalog well. They lie in Shape's constructor, in Shape's describe and in Drawing's caption, so one result set mixes both locations when the directory is first. The reference square.label in caption names Square, so finding it requires walking from a class of the archive through Square to Shape, which may live in the directory. With the directory first, the two Shape rows must open the directory and the caption row the archive. With the archive first, all three must open the archive, although the rows are identical in both cases.

I also compare the class count with that of the catalog built from the archive alone. Both directory classes are copies of classes in the archive, so a class that is held twice should count once. I take this from the rule that the first location wins, which I read as leaving the second copy out altogether. The failed count should be 0 in these cases, because that counter is for class files that cannot be read and a missing location is not one.

The comparison of locations expects the string that Build was given. The directory location keeps the path separator at its end, as the present test passes it, so the expected text and the given text come from the same function. The copies are byte-identical to the archive's classes, which means that line numbers cannot tell the two sources apart. That is exactly why the location has to be checked directly. The existing checks all stay, and the catalog itself needs no change.

@@ -1,4 +1,5 @@
-// Name, constant and usage searches over the class files of a real archive and directory.
+// Name, constant and usage searches over the class files of a real archive and directory, each
+// on its own and both together, and the pages that the results open.
 #include "search/ClassCatalog.h"
 
 #include "search/SearchPattern.h"
@@ -17,19 +18,24 @@
 
 namespace {
 
-// Runs name, constant and usage searches against a catalog of compiled fixture classes and
+// The fixture archive as a location for Build. Summaries and results are expected to name it by
+// the same string.
+wxString ArchiveLocation() { return wxString::FromUTF8(FixtureJar("g")); }
+
+// Runs name, constant and usage searches against catalogs of compiled fixture classes and
 // compares the complete result sets. The archive's catalog is built on the first call here and
-// shared by the tests that only query it, while the directory test builds its own from copied
-// files. Results are turned into "class#member@line" strings by Rows, and the expected line
+// shared by the tests that only query it, while the tests with a directory build their own from
+// copied files. Results are turned into "class#member@line" strings by Rows, and the expected line
 // numbers are looked up in the fixture sources through At. Since whole sets are compared, a
-// surplus result fails a test just as a missing one does.
+// surplus result fails a test just as a missing one does. Rows does not tell which page a result
+// opens; ExpectPage checks that.
 const ClassCatalog& FixtureCatalog() {
     // A function-local static is initialised once, on first use. The catalog is never deleted, so
     // it stays valid for every test in the process and must not be changed by any of them.
     static ClassCatalog* catalog = [] {
         ClassCatalog* built = new ClassCatalog;
         wxArrayString locations;
-        locations.Add(wxString::FromUTF8(FixtureJar("g")));
+        locations.Add(ArchiveLocation());
         built->Build(locations, 4);
         return built;
     }();
@@ -39,6 +45,54 @@
 std::string At(const char* file, const char* snippet) {
     return "@" + std::to_string(SourceLine(file, snippet));
 }
+
+// Checks the location and the entry of the page that a result opens. The entry is derived from the
+// Java name and not asked of the catalog, so that a wrong TopLevelEntry cannot confirm itself. The
+// classes in the expected rows are all in the package search, so the part of the name that follows
+// the package is the outermost class.
+void ExpectPage(const SearchResult& result, const wxString& location) {
+    const std::string row = testing_support::Utf8(result.className + "#" + result.member);
+    const wxString outermost = result.className.AfterFirst('.').BeforeFirst('.');
+    EXPECT_EQ(result.location, location) << row;
+    EXPECT_EQ(result.entry, "search/" + outermost + ".class") << row;
+}
+
+// A temporary directory with class files in its package search. It is deleted with the object,
+// and so also when an assertion ends the test early.
+class ClassDirectory {
+public:
+    ClassDirectory() : root(testing_support::MakeTempDir()) {
+        created = wxFileName::Mkdir(root + "/search", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    }
+    ~ClassDirectory() { wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE); }
+    ClassDirectory(const ClassDirectory&) = delete;
+    ClassDirectory& operator=(const ClassDirectory&) = delete;
+
+    // Whether the package directory could be made; a test asserts this before it adds files.
+    bool IsCreated() const { return created; }
+
+    // The directory as a location for Build, with the path separator at its end.
+    wxString GetLocation() const { return wxString::FromUTF8(root) + wxFileName::GetPathSeparator(); }
+
+    // Copies the compiled fixture class of that simple name.
+    void AddFixture(const std::string& name) const {
+        std::vector<uint8_t> bytes =
+            testing_support::ReadFileBytes(FixturePath("g", "search/" + name + ".class"));
+        AddFile(name, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Writes content as the class file of that simple name, whether it is a valid one or not.
+    void AddFile(const std::string& name, const std::string& content) const {
+        // The stream is a temporary and closes at the end of this statement, so the bytes are on
+        // disk before Build reads the directory.
+        std::ofstream(root + "/search/" + name + ".class", std::ios::binary)
+            .write(content.data(), std::streamsize(content.size()));
+    }
+
+private:
+    std::string root;
+    bool created = false;
+};
 
 TEST(ClassCatalog, ReadsEveryClassOfAnArchiveWithItsMemberClasses) {
     const ClassCatalog& catalog = FixtureCatalog();
@@ -47,6 +101,7 @@
     // show the same class as search.Drawing.Pen.
     const ClassSummary* pen = catalog.FindClass("search/Drawing$Pen");
     ASSERT_NE(pen, nullptr);
+    EXPECT_EQ(pen->location, ArchiveLocation());
     EXPECT_EQ(pen->entry, "search/Drawing$Pen.class");
     EXPECT_EQ(catalog.TopLevelEntry(*pen), "search/Drawing.class");
     wxArrayString locations, entries;
@@ -55,6 +110,10 @@
     catalog.CollectTopLevelClasses(locations, entries);
     EXPECT_NE(entries.Index("search/Drawing.class"), wxNOT_FOUND);
     EXPECT_EQ(entries.Index("search/Drawing$Pen.class"), wxNOT_FOUND);
+    // The archive is the only location, so it must stand beside each of the entries.
+    ASSERT_EQ(locations.GetCount(), entries.GetCount());
+    for (size_t i = 0; i < locations.GetCount(); ++i)
+        EXPECT_EQ(locations[i], ArchiveLocation()) << "pair " << i;
 }
 
 TEST(ClassCatalog, SearchesTypeMethodAndFieldNamesByScope) {
@@ -87,6 +146,9 @@
         PtrList<SearchResult> results;
         FixtureCatalog().SearchNames(pattern, c.scopes, results);
         EXPECT_EQ(Rows(results), c.rows) << c.text << " scopes " << c.scopes;
+        // Matches in Pen, a member class, must open the page of Drawing.
+        for (const SearchResult* result : results)
+            ExpectPage(*result, ArchiveLocation());
     }
 }
 
@@ -101,9 +163,11 @@
                                                     "search.Drawing#caption()" +
                                                         At("Drawing.java", "\"needle in the drawing\"")}));
     // Rows leaves out the result text, so it is checked separately: each result must show the
-    // constant that matched.
-    for (const SearchResult* result : results)
+    // constant that matched. The page is checked for both kinds of constant as well.
+    for (const SearchResult* result : results) {
         EXPECT_TRUE(result->text.Contains("needle") || result->text.Contains("geometry"));
+        ExpectPage(*result, ArchiveLocation());
+    }
 }
 
 TEST(ClassCatalog, ResolvesReferencesThroughSuperClassesAndInterfaces) {
@@ -187,39 +251,100 @@
         PtrList<SearchResult> results;
         catalog.FindUsages(c.owner, c.name, c.descriptor, results);
         EXPECT_EQ(Rows(results), c.rows) << c.owner << "." << c.name;
+        // The page is that of the class whose code has the use, not that of the owner.
+        for (const SearchResult* result : results)
+            ExpectPage(*result, ArchiveLocation());
     }
 }
 
 // Four files go into the directory: two real classes, one cut header and one empty file. The two
 // bad ones must be counted as failed without keeping the good ones out of the catalog.
 TEST(ClassCatalog, ReadsADirectoryAndCountsTheClassFilesItCannotRead) {
-    std::string root = testing_support::MakeTempDir();
-    std::string package = root + "/search";
-    ASSERT_TRUE(wxFileName::Mkdir(package, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    // Shape has to be copied along with Square, because the superclass lookup at the end can only
+    ClassDirectory directory;
+    ASSERT_TRUE(directory.IsCreated());
+    // Shape has to be copied along with Square, because the superclass lookups at the end can only
     // succeed if both are in the catalog.
-    for (const char* name : {"Shape", "Square"}) {
-        std::vector<uint8_t> bytes =
-            testing_support::ReadFileBytes(FixturePath("g", std::string("search/") + name + ".class"));
-        // The stream is a temporary and closes at the end of this statement, so the bytes are on
-        // disk before Build reads the directory.
-        std::ofstream(package + "/" + name + ".class", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
-    // A header with a pool count that runs past the end, and an empty file.
-    std::ofstream(package + "/Cut.class", std::ios::binary).write("\xCA\xFE\xBA\xBE\0\0\0\x34\xFF\xFF", 10);
-    // Opening the stream for output creates the file, and closing it with nothing written leaves
-    // it at zero length.
-    std::ofstream(package + "/Empty.class", std::ios::binary);
+    for (const char* name : {"Shape", "Square"})
+        directory.AddFixture(name);
+    // A header with a pool count that runs past the end, and an empty file. The header contains
+    // zero bytes, so its length has to be given.
+    directory.AddFile("Cut", std::string("\xCA\xFE\xBA\xBE\0\0\0\x34\xFF\xFF", 10));
+    directory.AddFile("Empty", std::string());
     ClassCatalog catalog;
     wxArrayString locations;
-    locations.Add(wxString::FromUTF8(root) + wxFileName::GetPathSeparator());
+    locations.Add(directory.GetLocation());
     catalog.Build(locations, 2);
     EXPECT_EQ(catalog.GetClassCount(), 2u);
     EXPECT_EQ(catalog.GetFailedCount(), 2u);
     // The inherited method is still resolved with unreadable files in the same package.
     EXPECT_EQ(catalog.ResolveDeclaringClass("search/Square", "area", "()I", false), "search/Shape");
-    wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
+    // A use found in the directory opens the class file there.
+    PtrList<SearchResult> results;
+    catalog.FindUsages("search/Shape", "describe", "()Ljava/lang/String;", results);
+    EXPECT_EQ(Rows(results), (std::set<std::string>{"search.Square#describe()" +
+                                                    At("Square.java", "super.describe()")}));
+    for (const SearchResult* result : results)
+        ExpectPage(*result, directory.GetLocation());
+}
+
+// The directory holds copies of Shape and Square, while Drawing is in the archive alone. The copies
+// equal the archive's classes byte for byte, so only the location tells which one was taken.
+TEST(ClassCatalog, TakesAClassHeldTwiceFromTheLocationListedFirst) {
+    ClassDirectory directory;
+    ASSERT_TRUE(directory.IsCreated());
+    for (const char* name : {"Shape", "Square"})
+        directory.AddFixture(name);
+    const wxString copies = directory.GetLocation();
+    const wxString archive = ArchiveLocation();
+    // Nothing exists at this path. It is listed first, so that a catalog which mixes up the
+    // positions after leaving it out reports a wrong location.
+    const wxString missing = copies + "missing.jar";
+    struct OrderCase {
+        const char* order;
+        std::vector<wxString> locations;
+        wxString shared; // Where Shape and Square must come from
+    };
+    const OrderCase cases[] = {
+        {"directory, archive", {copies, archive}, copies},
+        {"archive, directory", {archive, copies}, archive},
+        {"missing, directory, archive", {missing, copies, archive}, copies},
+    };
+    // square.label in Drawing names Square, so this use is found only by going from a class of the
+    // archive through Square to Shape, wherever those two were read from.
+    const std::set<std::string> labelRows = {
+        "search.Shape#Shape()" + At("Shape.java", "label = \"plain shape\""),
+        "search.Shape#describe()" + At("Shape.java", "return label"),
+        "search.Drawing#caption()" + At("Drawing.java", "square.label")};
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.order);
+        ClassCatalog catalog;
+        wxArrayString locations;
+        for (const wxString& location : c.locations)
+            locations.Add(location);
+        catalog.Build(locations, 2);
+        // The directory has no class of its own, and a missing location is not a failed class file.
+        EXPECT_EQ(catalog.GetClassCount(), FixtureCatalog().GetClassCount());
+        EXPECT_EQ(catalog.GetFailedCount(), 0u);
+
+        wxArrayString pageLocations, entries;
+        catalog.CollectTopLevelClasses(pageLocations, entries);
+        ASSERT_EQ(pageLocations.GetCount(), entries.GetCount());
+        for (const std::string name : {"Shape", "Square", "Drawing"}) {
+            const wxString& expected = name == "Drawing" ? archive : c.shared;
+            const ClassSummary* summary = catalog.FindClass("search/" + name);
+            ASSERT_NE(summary, nullptr) << name;
+            EXPECT_EQ(summary->location, expected) << name;
+            int index = entries.Index(wxString("search/" + name + ".class"));
+            ASSERT_NE(index, wxNOT_FOUND) << name;
+            EXPECT_EQ(pageLocations[size_t(index)], expected) << name;
+        }
+
+        PtrList<SearchResult> results;
+        catalog.FindUsages("search/Shape", "label", "Ljava/lang/String;", results);
+        EXPECT_EQ(Rows(results), labelRows);
+        for (const SearchResult* result : results)
+            ExpectPage(*result, result->className == "search.Drawing" ? archive : c.shared);
+    }
 }
 
 } // namespace
